Pruning the replay folder loads every readable replay completely, with all its ticks, and keeps them all in memory until the last old file is removed. The run that was just saved is also copied, ticks included, on the calling thread when the save starts, and the background thread holds it for the whole prune. Memory use therefore grows with the number and length of the kept runs, although pruning needs only names, totals and level times. A background save should hold the ticks of one replay at a time. The files that are kept or removed must stay the same.

The pruning step decides which replay files survive. Today it reads every path into a `StoredReplay`, which pairs the path with a complete `Replay`, and pushes that into `stored`. The vector lives until the function returns, so every replay that reads successfully is in memory at once, including all of its ticks.

Hardly any of that data is used. Matching a table row needs `total` and `name`. Finding the best time of a level needs `mapName`, `mapHash` and `bookedSeconds`. Nothing in the decision looks at a tick, yet ticks are nearly all of a replay, because there is one for every step of every level and only a short header for each level.

The scale is easy to estimate. A `ReplayTick` is a float and two bytes, so 8 bytes on the usual platforms. At 60 ticks a second, a level of 45 seconds gives 2700 ticks, about 21 KB, and a run of 20 such levels takes a little over 400 KB. Thirty kept runs then cost about 13 MB on each save. The format allows up to 8,000,000 ticks in a replay, which is 64 MB for one file, and the present code multiplies that by the number of files.

The save itself has a related problem. The `save` closure owns the `Replay`, and `std::thread(save)` is given a named object, so the whole closure is copied. That copy runs on the calling thread, which is the thread that background saving is meant to spare. It cannot simply be moved into the thread, because the comment says that the save runs in place where no thread can start, so `save` has to stay intact for that case. The thread's copy then stays alive through the whole prune, although the file is already written by then.

The smallest remedy would be to keep the `stored` vector and clear the ticks of each entry after reading it. That fixes the peak, but it leaves a `Replay` that is no longer a true replay, and anyone who later reads ticks from it would get a silent wrong answer. A structure that has no room for ticks states the intent better, so I replace `StoredReplay` with `PruneSurvey`, which holds paths, times and names only.

Once the replays are visited one at a time, the table matching has to work in that order as well. At present the outer loop runs over the rows, and each row takes the first replay not yet kept whose time and name agree. Rows with the same time and name are interchangeable, so if there are k of them they take the first k matching replays in path order. I can therefore count the rows per time and name beforehand in `openRows`, and let each matching replay take one while any is left. The outcome is identical and needs a single pass.

A concrete case: the table holds two rows of 83.5 named "ABC", and three files carry that total and name. Under the present code the first row keeps the first file, the second row skips it and keeps the second file, and the third file is not kept by the table. Under the new code `openRows` starts with the key ("83.5", "ABC") at 2. The first file lowers it to 1, the second to 0, and the third finds no open row. The same two files are kept.

The key must still be built the way the comparison is made today. Both sides go through `formatTableTime` and `replayNameOf`, so that a total with more digits than the table file writes still matches its row after a reload. I put the two calls in `runKeyOf` and use it for rows and replays alike, so the two sides cannot drift apart. It also means that a replay's total and name are formatted once, instead of again for each row that looks at it.

The best time of each level already works as a running minimum, so it carries over directly. A level counts only when `bookedSeconds` is below `UnfinishedLevelSeconds`, and I keep the negated form of that test. The replacement test stays a strict less-than, so if two files both book 30.2 seconds on the same map, the one read first remains the holder. What changes is that the entry stores the path instead of an index into `stored`, since there is no such vector any more.

No file may be removed during the pass. A replay that matches no row and looks beaten could be deleted at once, but one that holds a level's best so far may lose it to a later file, so its fate is open until the end. Deleting in two stages would only complicate the code. I record the path of each readable replay in `read` and do the removal afterwards, in the same order as now and with the same message on failure. Files that do not read as replays never enter `read`, so they are left alone as before.

In the pruning loop, the `Replay` is declared inside the loop body. It is destroyed at the end of each round, before the next file is opened, and that is what limits the pass to the ticks of one replay. Declaring it outside and reusing it would make the limit depend on how `readReplayFile` treats an object that already has levels, which I would rather not rely on.

For the save, I move the run into a `std::shared_ptr<Replay>` and let the closure capture the pointer. Starting the thread then copies a pointer, the folder, the table and the date, but no ticks, and `save` remains usable if the thread cannot start. After `writeReplayFile` returns, `pending->levels.clear()` destroys the levels and their ticks, and only then does pruning begin. The result of the write is kept in `written`, so pruning still happens only after a successful write. No locking is needed, because the calling thread does not touch the replay's contents once the thread has started.

Callers notice no difference in the interface. `pruneReplays` and `saveReplayInBackground` keep their signatures, and the recorders that move their replay in go on doing so. Each file is still read and parsed completely, so this does not make the disk work cheaper. Reading only the headers would need a different reader, which is a separate matter.

Memory use is awkward to assert in a unit test, so tests should pin the decisions. Useful cases are two equal rows with three equal runs, where exactly two files stay, and a run that is off the table but holds a level's best. A tie on a level time should leave the file that sorts first, a level booked at 225 should protect nothing, and a `.replay` file with malformed text should still be there afterwards. All of these should hold under the present code as well, which makes them a good guard for the rewrite.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The kept replays: naming, atomic writing and pruning, run on one background thread at a time so that
-// the frame never waits for the disk.
+// the frame never waits for the disk. Ticks are nearly all of a replay, so a save holds those of one
+// replay at a time.
 #include "replay/replay_store.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -36,10 +38,47 @@
 };
 ReplaySaver Saver;
 
-struct StoredReplay {
+// A run as (time, name), the time as the table file writes it, so a run matches its row after a reload too.
+using RunKey = std::pair<std::string, std::string>;
+// A level as (map name, map hash).
+using LevelKey = std::pair<std::string, std::string>;
+
+struct LevelBest {
+    float seconds = 0.0f;
     std::string path;
-    Replay replay;
 };
+
+// What pruning remembers of the replays it has read: paths, times and names, but no ticks.
+struct PruneSurvey {
+    std::map<RunKey, int> openRows;      // table rows not yet taken by a replay
+    std::map<LevelKey, LevelBest> bests; // the best finished time of every level so far
+    std::vector<std::string> read;       // the replays read, in reading order
+    std::set<std::string> kept;          // those of them that stay
+};
+
+RunKey runKeyOf(float time, const std::string& name)
+{
+    return {formatTableTime(time), replayNameOf(name)};
+}
+
+// Enters one replay: it takes an open table row of its time and name, if any, and the levels it is best on.
+void surveyReplay(const std::string& path, const Replay& replay, PruneSurvey& survey)
+{
+    survey.read.push_back(path);
+    auto row = survey.openRows.find(runKeyOf(replay.total, replay.name));
+    if (row != survey.openRows.end() && row->second > 0) {
+        --row->second;
+        survey.kept.insert(path);
+    }
+    for (const ReplayLevel& level : replay.levels) {
+        if (!(level.bookedSeconds < UnfinishedLevelSeconds))
+            continue;
+        LevelKey key(level.mapName, level.mapHash);
+        auto found = survey.bests.find(key);
+        if (found == survey.bests.end() || level.bookedSeconds < found->second.seconds)
+            survey.bests[key] = {level.bookedSeconds, path};
+    }
+}
 
 } // namespace
 
@@ -100,45 +139,23 @@
     }
     // Names begin with the date, so this is oldest first: among equals the older run is kept.
     std::sort(paths.begin(), paths.end());
-    std::vector<StoredReplay> stored;
+    PruneSurvey survey;
+    for (const TableRow& row : table)
+        ++survey.openRows[runKeyOf(row.time, row.name)];
     for (const std::string& path : paths) {
-        StoredReplay entry{path, {}};
+        // Local to the loop, so one replay's ticks are freed before the next file is read.
+        Replay replay;
         ReplayError error;
-        if (readReplayFile(path, entry.replay, error))
-            stored.push_back(std::move(entry));
+        if (readReplayFile(path, replay, error))
+            surveyReplay(path, replay, survey);
     }
+    // The best finished time of every level keeps its file; known only now that all are read.
+    for (const auto& entry : survey.bests)
+        survey.kept.insert(entry.second.path);
 
-    std::set<size_t> kept;
-    for (const TableRow& row : table) {
-        // Compared as the table file writes times, so a run matches its row after a reload too.
-        std::string time = formatTableTime(row.time);
-        std::string name = replayNameOf(row.name);
-        for (size_t i = 0; i < stored.size(); ++i) {
-            const Replay& r = stored[i].replay;
-            if (!kept.count(i) && formatTableTime(r.total) == time && replayNameOf(r.name) == name) {
-                kept.insert(i);
-                break;
-            }
-        }
-    }
-    // The best finished time of every level (map name and hash) keeps its file.
-    std::map<std::pair<std::string, std::string>, std::pair<float, size_t>> best;
-    for (size_t i = 0; i < stored.size(); ++i) {
-        for (const ReplayLevel& level : stored[i].replay.levels) {
-            if (!(level.bookedSeconds < UnfinishedLevelSeconds))
-                continue;
-            auto key = std::make_pair(level.mapName, level.mapHash);
-            auto found = best.find(key);
-            if (found == best.end() || level.bookedSeconds < found->second.first)
-                best[key] = {level.bookedSeconds, i};
-        }
-    }
-    for (const auto& entry : best)
-        kept.insert(entry.second.second);
-
-    for (size_t i = 0; i < stored.size(); ++i) {
-        if (!kept.count(i) && !fs::remove(stored[i].path, failure))
-            std::fprintf(stderr, "roliquo: could not remove the old replay %s: %s\n", stored[i].path.c_str(),
+    for (const std::string& path : survey.read) {
+        if (!survey.kept.count(path) && !fs::remove(path, failure))
+            std::fprintf(stderr, "roliquo: could not remove the old replay %s: %s\n", path.c_str(),
                          failure.message().c_str());
     }
 }
@@ -156,8 +173,12 @@
     std::time_t now = std::time(nullptr);
     std::tm date{};
     localtime_r(&now, &date);
-    auto save = [folder = folder.string(), replay = std::move(replay), table = std::move(table), date] {
-        if (!writeReplayFile(folder, replay, date).empty())
+    // Shared, so that starting the thread copies no ticks and the save can free them before it prunes.
+    auto pending = std::make_shared<Replay>(std::move(replay));
+    auto save = [folder = folder.string(), pending, table = std::move(table), date] {
+        bool written = !writeReplayFile(folder, *pending, date).empty();
+        pending->levels.clear();
+        if (written)
             pruneReplays(folder, table);
     };
     // Where no thread can start (the browser build has none), the save runs here instead.
